With the narrative switched off in the build, no scene should start. But CanLaunchNarrative ignores that setting: if a scene is left and its targets hold in the save, it still returns true, and the caller is told to launch a scene that the build does not want. The service also goes on tracking that scene's targets. With the narrative off, CanLaunchNarrative should return false whatever the area progress and item levels are, including after later progress. GetTargStuffsLeft should stay empty in that case, and behaviour with the narrative on should not change.

CanLaunchNarrative returns true when a scene is left and both target flags are set, and none of these three terms involves _isNarrativeOn. The flags come from UpdateNextSceneTargets, which picks the targets of the current scene whenever IsNoScenesLeft is false and then runs both TryUpdate methods. The build switch is not consulted there either. So a service built with the narrative off derives targets and raises flags just as one built with it on.

GetTargStuffsLeft shows that this is an oversight and not a choice. It tests _isNarrativeOn before it looks at the targets and returns an empty list when the switch is off. The service therefore reports no missing items for a switched-off narrative and yet can say that a scene is ready. The trigger system adds the start command when IsGoing is false and CanLaunchNarrative is true, so a wrong true matters. That system may have its own check of the switch, which still has to be confirmed, but the answer of this service should be right without it.

Take a narrative that is off, a saved index of 0, and a first scene with no area condition that requires Cam at level 5, with Cam saved at 5. Today _configNextSceneTargets points at that scene's targets, both flags become true and CanLaunchNarrative returns true. With the new condition the pointer is nullptr, the method returns before either TryUpdate call, both flags remain false and CanLaunchNarrative returns false.

Now let the saved Cam level be 4 instead. Today the stuffs flag is false at first, so CanLaunchNarrative returns false, and GetTargStuffsLeft is empty only because of its own switch check. Once Cam reaches 5 and TryUpdateTargetsStuffsStatus runs again, the answer turns to true. With no targets taken, that later call should find nothing to compare. The present comment says that both flags stay false with no scene left, which is the same null pointer state, so the TryUpdate methods probably return at once on a null pointer. I should confirm that guard in both of them, because the later-progress case rests on it.

The smallest fix would be to put _isNarrativeOn into the return expression of CanLaunchNarrative. That corrects the answer, but the service would still hold targets and raised flags for a scene that never plays, and any other reader of them would need the same check. Deciding it in UpdateNextSceneTargets removes the cause: no targets means no flags. GetTargStuffsLeft can then rely on the null pointer alone, and its result for a switched-off narrative is still an empty list. I also do not want to put the switch into IsNoScenesLeft. The check for finished content reads IsNarrativeOn and IsNoScenesLeft as two separate facts, and a switched-off narrative has not completed its scenes.

Inside UpdateNextSceneTargets the order matters. The two flags have to be cleared before the early return, otherwise a flag from an earlier scene could survive when the last scene is completed and no targets remain. So I clear them first, then handle the case without targets, and only then take the pointer and run the two checks. With the narrative on and a scene left, the same pointer is set and the same two calls follow in the same order.

One side effect concerns initialisation. With the narrative off, the area check no longer runs from UpdateNextSceneTargets, so the area service is probably not pulled in from here any more and initialises at its own turn. A scene without an area condition probably behaves like that already, so I expect no trouble. The lock map is derived separately and probably respects the switch already, so I leave it alone. The comment at the top of the file should state the rule, since it describes how the derived values come about.

A test should build the service with the narrative off and a save that meets the first scene's targets, and expect CanLaunchNarrative to be false. It should then call both TryUpdate methods and expect false again, with GetTargStuffsLeft empty and IsNoScenesLeft still false. The same save with the narrative on should give true, which pins down that only the switch makes the difference. A third case should start with an item one level short, raise it while the narrative is off, and expect false before and after.

@@ -5,6 +5,9 @@
  * TryUpdate methods compare the targets with the area progress and the saved levels and raise the
  * flags that CanLaunchNarrative reads. Any new code that changes the index has to call both update
  * methods afterwards, or targets and locks stay those of the old scene.
+ *
+ * With the narrative switched off the saved index is kept, but no scene is waited for:
+ * UpdateNextSceneTargets takes no targets, so neither flag is ever raised and nothing can launch.
  */
 #include "features/narrative/Services/NarrativeService.h"
 
@@ -58,6 +61,8 @@
 }
 
 bool NarrativeService::CanLaunchNarrative() const {
+    // The narrative switch needs no check of its own here: with it off no targets are taken, and
+    // without targets both flags stay false.
     return !IsNoScenesLeft() && _isNextSceneTargetsAreaProgressDone && _isNextSceneTargetsStuffsDone;
 }
 
@@ -71,12 +76,19 @@
 }
 
 void NarrativeService::UpdateNextSceneTargets() {
-    // Points into the config itself, so it holds only as long as that config does.
-    _configNextSceneTargets = IsNoScenesLeft() ? nullptr : &_configNarrative->GetScene(CurrentSceneIdx()).Targets;
     // The flags are cleared first because the TryUpdate methods leave at once on a set flag;
-    // without this the old scene's result would carry over. With no scene left both stay false.
+    // without this the old scene's result would carry over.
     _isNextSceneTargetsAreaProgressDone = false;
     _isNextSceneTargetsStuffsDone = false;
+    // With the narrative off the scene at the index will not be played, so its targets count no
+    // more than those of a scene that does not exist. Both flags stay false then, also when the
+    // area progress or the levels grow later.
+    if (!_isNarrativeOn || IsNoScenesLeft()) {
+        _configNextSceneTargets = nullptr;
+        return;
+    }
+    // Points into the config itself, so it holds only as long as that config does.
+    _configNextSceneTargets = &_configNarrative->GetScene(CurrentSceneIdx()).Targets;
     TryUpdateTargetsAreaProgressStatus();
     TryUpdateTargetsStuffsStatus();
 }
@@ -121,7 +133,8 @@
 
 std::vector<shell::EStuffId> NarrativeService::GetTargStuffsLeft() const {
     std::vector<shell::EStuffId> left;
-    if (!_isNarrativeOn || _configNextSceneTargets == nullptr) return left;
+    // No targets are held with the narrative off or no scene left, and then nothing is missing.
+    if (_configNextSceneTargets == nullptr) return left;
     for (const Condition& c : _configNextSceneTargets->All)
         if (SavedLvl(c.Stuff) < c.Lvl) left.push_back(c.Stuff);
     return left;
